The option model tests leave much of its documented behaviour unchecked. The decode table never shows a blank item together with an item that has no choice, never feeds in a bit the device does not allow, and never checks that a valid value clears an earlier status. Summary lines of present items, recovery after a missing group, option table row lookups, and the value and hex text built from both option words also need direct checks. Please extend the tests to cover these cases, so that a regression in decoding or forcing shows up by name. Program behaviour must stay the same.

The decode table is the main check on UpdateOption, and its last row, 0x0FFF, expects status 1. The comment in the loop lists exactly three expected statuses: 0 for a valid value, 2 when the OSC choice is missing, and 1 for the blank value. But OptionStatus is a set of bits: kOptionStatusBlank is 0x1 and kOptionStatusNoChoice is 0x2. A decode that overwrote one bit with the other would satisfy all three statuses, because no row needs both bits at once.

The value 0x0FF3 closes that gap. The table already treats OSC 0x3 as a value without a choice, and 0x0FFF already makes the first four listed items Blank with the security bit clear. Keeping the upper bits of 0x0FFF and putting 3 in the low four bits should therefore give "Error" for the OSC item, "Blank" for items 3, 4 and 5, and "Enable" for security. The status is then 3. The low byte is 0xFF3 & 0x7F = 0x73 and the high byte is 0xFF3 >> 7 = 0x1F, so the text is "73 1F 00 00". The present table does not try this value.

The second weak spot is the order of the rows. All cases share one workspace, and the status goes from 0 to 2 to 1, so it never has to return to 0. If UpdateOption only ever added bits to OptionStatus, the last row would probably catch it, but only by way of the 2 left over from the row before. I put valid values after the rows with problems, so that a stale bit shows up where a user would notice it, on a value that is perfectly fine.

The third is forcing. The blank test covers it with 0x3FFF, which becomes 0x2FFF, but there the items decode as Blank, so it says little about whether real choices survive. The device's mask is 0x2FFF, so 0x1000 is the one bit of a 14-bit value that it drops. With 0x1556, the words go in as 56 and 2A, and after forcing they must read "56 0A 00 00", with a composed value of 0x0556. The items must be the same as for 0x0556: HF, 75mS, Enable, High level and Enable.

I also want the security item separated from the rest. 0x2556 differs from 0x0556 only in the bit 0x2000, so just the last entry changes to Disable and the text becomes "56 4A 00 00". In the same way, 0x0AA3 is the existing error value 0x2AA3 with the security bit clear, which gives "23 15 00 00" and leaves status 2. These pairs make a wrong security mask easy to tell apart from a wrong OSC mask.

For every row I can add two general checks cheaply. The composed value must equal the input masked with 0x2FFF, which ties the bytes, the text and the number together. A second UpdateOption must leave OptionWords as they are, because masking an already masked value changes nothing. That matters because ClearOption and UpdateScreen both redraw the summary through UpdateOption, so repeated calls are normal use. I considered a column for the forced value in the table, but it would only repeat the mask by hand in each row.

The loop that gathers the values of items 1, 3, 4, 5 and 6 is needed in more than one test once these checks exist. I move it to the fixture, next to Item, together with the list of those item numbers. The blank test can then compare the whole row, four times Blank and then Disable, instead of relying on two summary lines. Writing out the list in each test would work too, but the copies could drift apart.

The test for absent items checks that their summary lines are empty, yet for the present items it only looks at CaptionVisible and ValueEnabled. The status panel documents a summary line as the caption, a blank and the value, with "OSC Type: Blank" as its example. Comparing each present item's line with its own Caption and Value pins that format without my having to know each title, since only two of them appear as text in these tests.

The missing-group test stops at the error. It does not show that the workspace recovers. I keep the group number before setting 99, put it back, set 0x0556 and decode again. The items must come out right, the status must be 0, and the notifier must still hold just the one prompt. Calling SelectDevice again would probably restore the group as well, but then the test would depend on the catalogue lookup for something that one saved byte does directly.

GetOptData has a contract of its own that the tests touch only through UpdateOption. Items outside 1..13 and negative indexes return false and change nothing, and a missing group also leaves OptText and OptValue alone, with the prompt shown only when a notifier is given. I preset both members to known values, go through items 0 and 14, index -1 and group 99, and check that the values are still there at the end.

Walking the rows from index 1 must reach 0xFFFFFFFF, and the text that the item shows must be among the rows before it. I limit the walk to indexes below 100, so that a lost end mark makes the test fail instead of looping forever. I do not check the return value on the end row, because the contract does not say what it is. I also leave out an exact count of choices, since that would only duplicate table data.

Finally, after forcing, word 1 is always zero on this device, so a mix-up in the upper half would go unseen. Calling ComposeOptionValue and OptionValueText directly on the bytes 56 0A 23 55 avoids the forcing. Word 1 belongs in the high 16 bits, as in the device's option mask, so the number is 0x2AA30556 and the text is "56 0A 23 55". Only tests change here, and every existing expectation stays, with the gathered item values compared through the shared helper.

@@ -2,7 +2,9 @@
  * Tests how UpdateOption decodes and forces the option words of device 72Q575 and fills the option
  * status view: item texts and their visibility, summary lines, OptionStatus and the option bytes
  * as hex text. SetOptionValue splits a 14-bit value into two 7-bit option words and blanks the
- * next two. Item maps a 1-based item number to its entry in OptionItems.
+ * next two. Item maps a 1-based item number to its entry in OptionItems, and DecodedItems collects
+ * the values of the items the device has. The last tests call GetOptData, ComposeOptionValue and
+ * OptionValueText directly.
  */
 #include "workspace/BufferCommands.h"
 #include "workspace/DeviceCatalogue.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     void SetUp() override { SelectDevice(ws, "72Q575"); }
     // Items are numbered from 1, so item k is OptionItems[k - 1].
     const OptionItemView& Item(int k) const { return ws.Status.OptionItems[static_cast<std::size_t>(k - 1)]; }
+    // The items device 72Q575 has; item 6 is the security item.
+    static constexpr int kPresentItems[] = {1, 3, 4, 5, 6};
+    // The values of the present items, in the order of kPresentItems.
+    std::vector<std::string> DecodedItems() const
+    {
+        std::vector<std::string> items;
+        for (int k : kPresentItems) items.push_back(Item(k).Value);
+        return items;
+    }
     Workspace ws;
     RecordingNotifier notifier;
 };
@@ -47,6 +59,7 @@
     EXPECT_EQ(ComposeOptionValue(ws), 0x2FFFu);
     EXPECT_EQ(ws.OptionStatus, 1u);
     EXPECT_EQ(ws.Status.OptionValueText, "7F 5F 00 00");
+    EXPECT_EQ(DecodedItems(), (std::vector<std::string>{"Blank", "Blank", "Blank", "Blank", "Disable"}));
 
     EXPECT_EQ(ws.Status.OptionSummary[0], "OSC Type: Blank");
     EXPECT_EQ(ws.Status.OptionSummary[5], "Security: Disable");
@@ -73,7 +86,11 @@
         EXPECT_EQ(Item(k).Value, "Blank") << k;
         EXPECT_EQ(ws.Status.OptionSummary[k - 1], "") << k;
     }
-    for (int k : {1, 3, 4, 5, 6}) EXPECT_TRUE(Item(k).CaptionVisible && Item(k).ValueEnabled) << k;
+    // The other items show their caption, and their summary line joins caption and value.
+    for (int k : kPresentItems) {
+        EXPECT_TRUE(Item(k).CaptionVisible && Item(k).ValueEnabled) << k;
+        EXPECT_EQ(ws.Status.OptionSummary[k - 1], Item(k).Caption + " " + Item(k).Value) << k;
+    }
 }
 
 TEST_F(OptionModel, ValuesDecodeToTheirChoicesAndStatus)
@@ -88,15 +105,25 @@
         // OSC 0x3: no such choice.
         {0x2000 | 0x0A00 | 0x0080 | 0x0020 | 0x0003, {"Error", "0mS", "Disable", "Disable", "Disable"}, 2, "23 55 00 00"},
         {0x0FFF, {"Blank", "Blank", "Blank", "Blank", "Enable"}, 1, "7F 1F 00 00"},   // security bit clear
+        // OSC 0x3 among blank items sets both status bits.
+        {0x0FF3, {"Error", "Blank", "Blank", "Blank", "Enable"}, 3, "73 1F 00 00"},
+        // The second value with the security bit clear, then the first one with it set.
+        {0x0AA3, {"Error", "0mS", "Disable", "Disable", "Enable"}, 2, "23 15 00 00"},
+        {0x2556, {"HF", "75mS", "Enable", "High level", "Disable"}, 0, "56 4A 00 00"},
+        // The device does not use bit 0x1000, so this is forced to the first value.
+        {0x1556, {"HF", "75mS", "Enable", "High level", "Enable"}, 0, "56 0A 00 00"},
     };
     for (const auto& c : cases) {
         SetOptionValue(ws, c.Value);
         UpdateOption(ws);
-        std::vector<std::string> items;
-        for (int k : {1, 3, 4, 5, 6}) items.push_back(Item(k).Value);
-        EXPECT_EQ(items, c.Items) << c.Value;
-        // The expected status is 0 for a valid value, 2 when the OSC choice is missing, and 1 for
-        // the blank value.
+        EXPECT_EQ(ComposeOptionValue(ws), c.Value & 0x2FFFu) << c.Value;
+        // Words that are already forced stay as they are.
+        const auto forced = ws.OptionWords;
+        UpdateOption(ws);
+        EXPECT_EQ(ws.OptionWords, forced) << c.Value;
+        EXPECT_EQ(DecodedItems(), c.Items) << c.Value;
+        // The expected status is 0 for a valid value, 2 when the OSC choice is missing, 1 when
+        // items are blank, and 3 for both. Nothing is left over from the case before.
         EXPECT_EQ(ws.OptionStatus, c.Status) << c.Value;
         EXPECT_EQ(ws.Status.OptionValueText, c.Bytes) << c.Value;
     }
@@ -106,10 +133,61 @@
 {
     // Group number 99 names no option group, so the decode must stop on it with "Error" and a
     // single prompt.
+    const uint8_t group = ws.OptionSetNo[0];
     ws.OptionSetNo[0] = 99;
     UpdateOption(ws, &notifier);
     EXPECT_EQ(Item(1).Value, "Error");
     EXPECT_NE(ws.OptionStatus & kOptionStatusNoChoice, 0u);
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Can not find Option item"});
+
+    // With the group back, the items decode again without a further prompt.
+    ws.OptionSetNo[0] = group;
+    SetOptionValue(ws, 0x0556);
+    UpdateOption(ws, &notifier);
+    EXPECT_EQ(DecodedItems(), (std::vector<std::string>{"HF", "75mS", "Enable", "High level", "Enable"}));
+    EXPECT_EQ(ws.OptionStatus, 0u);
+    EXPECT_EQ(notifier.Prompts.size(), 1u);
 }
 
+TEST_F(OptionModel, TheRowsOfAnItemHoldItsDecodedChoiceAndEnd)
+{
+    SetOptionValue(ws, 0x0556);
+    UpdateOption(ws);
+    for (int k : kPresentItems) {
+        std::vector<std::string> choices;
+        // Row 0 is the title. The limit only keeps a missing end mark from looping forever.
+        for (int index = 1; index < 100; ++index) {
+            GetOptData(ws, k, index);
+            if (ws.OptValue == 0xFFFFFFFFu) break;
+            choices.push_back(ws.OptText);
+        }
+        EXPECT_EQ(ws.OptValue, 0xFFFFFFFFu) << k;
+        EXPECT_TRUE(std::find(choices.begin(), choices.end(), Item(k).Value) != choices.end()) << k;
+    }
+}
+
+TEST_F(OptionModel, ARefusedRowKeepsTheLastTextAndValue)
+{
+    ws.OptText = "kept";
+    ws.OptValue = 0x1234;
+    // Items run from 1 to 13 and rows start at 0.
+    EXPECT_FALSE(GetOptData(ws, 0, 0));
+    EXPECT_FALSE(GetOptData(ws, 14, 0));
+    EXPECT_FALSE(GetOptData(ws, 1, -1));
+    // A missing group is refused with and without a notifier.
+    ws.OptionSetNo[0] = 99;
+    EXPECT_FALSE(GetOptData(ws, 1, 0));
+    EXPECT_FALSE(GetOptData(ws, 1, 0, &notifier));
+    EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Can not find Option item"});
+    EXPECT_EQ(ws.OptText, "kept");
+    EXPECT_EQ(ws.OptValue, 0x1234u);
+}
+
+TEST_F(OptionModel, ValueAndTextTakeBothOptionWords)
+{
+    // Word 0 is 0x0556 and word 1 is 0x2AA3, each as low and high 7-bit half.
+    ws.OptionWords = {0x56, 0x0A, 0x23, 0x55};
+    EXPECT_EQ(ComposeOptionValue(ws), 0x2AA30556u);
+    EXPECT_EQ(OptionValueText(ws), "56 0A 23 55");
+}
+
